When the update check finds a newer release, the About window says which version is available but not what has changed. The update feed can carry notes for that release and the release record keeps them, yet the window drops them, so people must decide about downloading without knowing what they would get. Show the notes below the status line while a newer release is on offer. Paragraphs and list items should stay readable, and long notes must not push the rest of the window away. Without notes, the window should look as it does today.

The information already reaches this view and stops there. A `ReleaseInfo` holds a version, a download address and an optional `notes` string, and the checker's state carries that record when its kind is `available`. In the `available` case of the switch, the view formats "Version %@ is available." from `state.release->version` and draws an arrow symbol. The notes play no part in that case, so the user learns that something is newer but not why it matters.

The notes need a place of their own rather than a spot in the status row. That row is a horizontal layout with a minimum height of 30, made for a symbol, one line of text and a button. Several sentences would stretch it and leave the button floating beside a block of text. I therefore put a separate box directly after `statusRow_` and before the divider, where it reads as a continuation of the status line.

The box has to stay small whatever the feed sends. A plain wrapped label would grow with its text and push the products and links down. I use a scroll area that takes the height of its text up to 120 pixels and scrolls beyond that. I considered a rich-text browser widget and rejected it, because it could interpret markup that arrives from the network. `aboutLabel` already fixes the text format to plain text, so building the notes from it keeps that property. Its comment names only the version as network text, so the comment has to cover the notes too.

A scroll area does not size itself to its content in the way I need, so the small class `ReleaseNotesBox` answers the layout's questions. `heightForWidth` asks the content for its height at the given width and returns the smaller of that and 120. `sizeHint` uses a width of 240 to produce a height, and `minimumSizeHint` repeats that height with a width of 0. Since narrower text is taller, the hint may overestimate the height in a wide window. That should do no harm, because the layout uses the real width once it places the box.

The text needs a little structure before it is shown. Release notes are usually paragraphs and lists, and a wrapped list item is hard to follow when its second line starts under the bullet. `releaseNotes` turns the string into entries, each with its text, whether it is a list item and whether a blank line came before it. An item starts with a hyphen, an asterisk or a bullet that is followed by white space. An item is drawn as a bullet next to a wrapped label, so its later lines line up with its first.

Take the notes "Faster search.\n\n- Fix for names with &\n  and paths\n- New icons\n". Today the window shows only the available version for such a release. With the box, the first entry is the paragraph "Faster search.". The second is the item "Fix for names with & and paths", marked as following a gap. The third is the item "New icons" without a gap. The indented line "  and paths" joins the item above it, because it follows that item directly and begins with a blank.

The rule for items must not swallow ordinary text. A line "-5 is now accepted" has a digit after the hyphen, so it stays a paragraph with its hyphen. A line that holds only "-" has a single character after trimming and also stays a paragraph. Blank lines at the start are ignored because no entry exists yet, blank lines at the end have nothing after them to separate, and several in a row count as one gap. Windows line ends need no special step, since trimming each line removes the carriage return.

Notes that are absent, empty or only white space give an empty list. The box is then hidden, and a hidden widget takes neither height nor spacing in a Qt box layout. The window therefore keeps its present appearance for those releases. The same holds when the program is up to date or the check fails, because `releaseNotes` returns an empty list for every kind other than `available`. The content is also deleted in these cases, so no old label stays behind in the hidden box.

`AboutView` has no member for this box, and this change should not need one. The constructor connects `stateChanged` to a lambda that captures the box, with the box as the context object. It makes that connection after the one to `showState`, and Qt calls slots in the order of their connections. The lambda can therefore read `statusText()` and get the sentence for the new state. As with the row, the first state has to be drawn by hand, so the constructor also calls the lambda once.

I use that status sentence as the accessible name of the box. A screen reader that lands on the scroll area can then say which version the notes belong to. It also means that the box adds no wording of its own, so translators have no new text to handle. A visible heading would need a new key, and the status line just above the notes already does its job.

Keyboard use needs some care. A scroll area normally accepts focus, and short notes would then add a tab stop that does nothing. The box starts with no focus policy and switches to strong focus only while its vertical scroll bar has a range. Long notes can thus be read with the arrow keys, while notes that fit leave the tab order alone. The decision follows the scroll bar's `rangeChanged` signal, so it also stays right when the window is resized.

Replacing the content is simpler here than in the status row, where the button being clicked may be among the old widgets. The notes contain only labels, so no click handler of theirs can be running when the state changes. `takeWidget` hands over the old content, which is deleted at once. The new content is filled before it goes into the scroll area, so its size is known at that point. It also needs an explicit `show()`, because Qt does not show a widget that is added to a visible scroll area.

Reopening the window calls `checker_->check()`, which normally passes through `checking`. The notes disappear for that time and return with the answer if the release is still newer. I considered keeping the old notes up in the meantime, but they would then stand under a line that says a check is running, with no version beside them. Deriving the box from the current state alone is easier to trust, and I note the effect in the comment above `showEvent`.

A test should serve a feed with a newer version and notes, wait for `available`, and find the box by its object name `aboutReleaseNotes`. It should pin down the label texts for the example above, that the box is hidden for a feed without notes, and that it stays at 120 pixels or less for long notes. A note containing "<b>" should appear literally. The existing expectations on `statusText()` should hold, because the sentences of the status row do not change.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,20 @@
 
 const QUrl aboutWebsite(u"https://vorel-ruduzova.org/"_s);
 
+// The release notes take the height of their text up to this one and scroll beyond it, so a long
+// text does not push the products and the links away.
+constexpr int releaseNotesMaximumHeight = 120;
+// The width for which the notes state their preferred height before the layout has given them one.
+constexpr int releaseNotesWidthHint = 240;
+
+// One paragraph or list item of a release's notes.
+struct ReleaseNote {
+    QString text;
+    bool isItem = false;
+    // Whether a blank line separates it from the one before.
+    bool afterGap = false;
+};
+
 // An empty std::function tests as false, so the desktop's browser is used unless a handler has
 // been set.
 void openAboutURL(const QUrl& url)
@@ -49,9 +67,39 @@
         QDesktopServices::openUrl(url);
 }
 
+// The notes to show for a state: none unless a release is available and its notes hold some text.
+// A line that starts with a hyphen, an asterisk or a bullet and a blank is a list item; an indented
+// line directly below an item continues it; any other line is a paragraph.
+QList<ReleaseNote> releaseNotes(const VersionChecker::State& state)
+{
+    QList<ReleaseNote> notes;
+    if (state.kind != VersionChecker::Kind::available || !state.release->notes)
+        return notes;
+    const QString markers = u"-*•"_s;
+    const QStringList lines = state.release->notes->split(QChar(u'\n'));
+    bool gap = false;
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a Windows line end.
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            // Blank lines before the first note separate nothing.
+            gap = !notes.isEmpty();
+            continue;
+        }
+        if (text.size() > 1 && markers.contains(text.at(0)) && text.at(1).isSpace())
+            notes.append(ReleaseNote{text.mid(2).trimmed(), true, gap});
+        else if (!gap && !notes.isEmpty() && notes.constLast().isItem && line.at(0).isSpace())
+            notes.last().text += QChar(u' ') + text;
+        else
+            notes.append(ReleaseNote{text, false, gap});
+        gap = false;
+    }
+    return notes;
+}
+
 // Plain text format keeps markup in the text from being interpreted, which matters for the status
-// line, where a version received from the network is shown. Secondary text takes its colour from a
-// palette role rather than a fixed value, so it follows the look.
+// line and the release notes, where text received from the network is shown. Secondary text takes
+// its colour from a palette role rather than a fixed value, so it follows the look.
 QLabel* aboutLabel(const QString& text, double size, QFont::Weight weight, bool secondary, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -81,6 +129,82 @@
     button->setStyleSheet(u"QPushButton { color: palette(link); border: none; padding: 0; }"_s);
     return button;
 }
+
+// The notes of an available release, below the status row; hidden while there are none, so that
+// the layout then leaves no room for them.
+class ReleaseNotesBox : public QScrollArea {
+public:
+    explicit ReleaseNotesBox(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(u"aboutReleaseNotes"_s);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // A tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        hide();
+    }
+
+    // Replaces what is shown; `title` is what assistive tools call the box.
+    void showNotes(const QList<ReleaseNote>& notes, const QString& title)
+    {
+        // The old notes are labels only, so none of them can be handling a click and they may be
+        // deleted at once.
+        delete takeWidget();
+        setAccessibleName(title);
+        if (!notes.isEmpty()) {
+            auto* content = new QWidget;
+            auto* column = new QVBoxLayout(content);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(3);
+            for (const ReleaseNote& note : notes)
+                addNote(note, column, content);
+            setWidget(content);
+            // A scroll area that is already visible does not show a new widget by itself.
+            content->show();
+        }
+        updateGeometry();
+        setVisible(!notes.isEmpty());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return widget() ? std::min(widget()->heightForWidth(width), releaseNotesMaximumHeight) : 0;
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(releaseNotesWidthHint, heightForWidth(releaseNotesWidthHint));
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+private:
+    static void addNote(const ReleaseNote& note, QVBoxLayout* column, QWidget* content)
+    {
+        if (note.afterGap)
+            column->addSpacing(6);
+        QLabel* text = aboutLabel(note.text, 12, QFont::Normal, false, content);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+        if (!note.isItem) {
+            column->addWidget(text);
+            return;
+        }
+        // The bullet has a label of its own, so the wrapped lines of an item line up with its first.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(aboutLabel(u"•"_s, 12, QFont::Normal, true, content), 0, Qt::AlignTop);
+        row->addWidget(text, 1);
+        column->addLayout(row);
+    }
+};
 
 } // namespace
 
@@ -117,6 +241,9 @@
     statusLayout_ = new QHBoxLayout(statusRow_);
     statusLayout_->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(statusRow_);
+
+    auto* notesBox = new ReleaseNotesBox(this);
+    layout->addWidget(notesBox);
 
     layout->addWidget(aboutDivider(this));
 
@@ -180,10 +307,19 @@
     // call the row would stay empty until the first check starts.
     connect(checker_, &VersionChecker::stateChanged, this, &AboutView::showState);
     showState();
+
+    // Connected after showState, so the status text already belongs to the new state when the notes
+    // take it as their title.
+    const auto showNotes = [this, notesBox] {
+        notesBox->showNotes(releaseNotes(checker_->state()), statusText());
+    };
+    connect(checker_, &VersionChecker::stateChanged, notesBox, showNotes);
+    showNotes();
 }
 
 // Runs on each show, so reopening the window asks again. A check already under way is left alone,
-// since check() returns early in that state.
+// since check() returns early in that state. Release notes on show go away while the new check runs
+// and come back with its answer.
 void AboutView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -251,7 +387,7 @@
     case Kind::available:
         addSymbol("arrow.down.circle.fill", palette().color(QPalette::Highlight));
         // Dereferencing the release relies on the checker setting this kind only together with a
-        // parsed release.
+        // parsed release. Its notes are not part of this row; the box below the row shows them.
         text = TextFormat::format(localized(u"Version %@ is available."_s), {state.release->version});
         break;
     case Kind::failed:
